The main form's layout is hard to change safely. A label and its field line up only because the same y number is typed into two separate entries, and the button column repeats its positions in the same way. The font, whose units every dialog is measured in, is also spelled out again in each template. Moving a row or changing the font therefore means finding several matching literals, and a missed one gives a crooked form. State each of these shared layout facts once. Every dialog must keep its present positions, sizes, texts, ids and control order.

The main form's template is a flat list of controls in which each entry carries its own x, y, width and height. Nothing in that list says that a label belongs to a field. The label for the number of iterations is at y 115 and the `IDC_ITERATIONS` edit is at y 115, and that equality is the only link between them. The comment above the template admits this, because it explains the row arithmetic and warns that moving a row means changing both entries.

The numbers are regular enough to be computed. The ten rows start at 10 and step by 15, from the Ep0 row at 10 to the picture path row at 145. The buttons on the right follow a second pattern: calculate at 10, about at 30, save at 50, clear at 70, graph at 90 and exit at 110, so the step there is 20. The entries are not listed in that vertical order, which makes the pattern hard to notice when reading the list.

The third repeated fact is the font. All four templates spell out `"MS Sans Serif"` and 8. Coordinates are in dialog units, and `platform/Template.h` describes those as units of the dialog's font. The font is therefore part of the layout, and changing it in one template but not in another would leave the dialogs at different scales with nothing in the code to point that out.

I want each of these facts to have one home. For the font that is simply two constants, `kFontFace` and `kFontPoints`, near the top of the anonymous namespace, used by all four templates. For the rows it is an enum, `MainRow`, listing them from top to bottom, and a small `RowY` function that turns a row into its y value. The buttons get the same treatment with `MainSlot` and `SlotY`, because their pitch differs from that of the rows.

Naming the rows matters more than naming the numbers. If I only introduced a constant for the top and one for the step, every entry would still have to say that it is, for example, row 7, and the label and the field would each hold their own copy of that index. With `kRowIterations` in both entries, the pairing can be read directly, and the index exists only as the position of that name in the enum.

A more ambitious option is a table of label and field pairs with a loop that emits both controls. I decide against it because the list order would change. Today the exit button and the report box come first, then eight labels, then their eight fields, then some buttons, and the material and picture path entries come later still, with the picture path's field ahead of its label. Control order probably determines tab order, and I have no reason to disturb it. Keeping one entry per control, in the present sequence, avoids that question.

Small helpers then take the shared parts out of the entries. `RowLabel` supplies the static kind, `IDC_STATIC` and the left edge of 5, while the caller gives the row, width, height and text. The height has to remain a parameter, because the labels for Ef and W are 8 units high and the others are 10. `RowField` covers the eight numeric edits, which all share x 193, width 40 and height 12. `SlotButton` covers the plain push buttons of the column and takes the height, since exit and clear are 14 high while the others are 15.

Some controls do not fit the common shape, and I keep them explicit rather than adding optional parameters. The material edit is at x 194, not 193, and the picture path edit starts at 103 and is 132 wide. The calculate button is a `DefPushButton` at x 261, one unit to the right of its neighbours. These may be slips, but aligning them would change what the user sees, so I preserve the values and only take the y from `RowY` or `SlotY`. The browse button belongs to the picture row rather than to the button column, so its y comes from `RowY(kRowPicture)`, while its x and width use the column's constants.

Two entries show that the result is the same. For the iterations field, the present entry gives x 193, y 115, width 40 and height 12. The new entry is `RowField(kRowIterations, IDC_ITERATIONS)`; `kRowIterations` has the value 7, so `RowY` returns 10 + 15 * 7 = 115, and the other three numbers come from the helper. For the exit button, the present literal is y 110. The new one uses `kSlotExit`, whose value is 5, and 10 + 20 * 5 is also 110, with x 260, width 55 and height 14 as before.

The benefit shows when somebody swaps the iterations and material rows. Today that means changing four y literals, two of them in labels and two in edits that are further along the list. Afterwards it means exchanging two names in `MainRow`: both iterations controls move to 130 and both material controls move to 115. Because the entries themselves stay where they are in the list, the control order does not follow such a swap, and whoever makes it should consider whether that order should change too.

There is a limit that I want to state in the comment. The report box is at y 165 with a fixed height, and the form is 255 units high. Neither is derived from the rows. If the step became 16, the picture row would land at 10 + 16 * 9 = 154, and its 12-unit edit would end at 166, just inside the report box. Deriving the report box and the form height as well would be a further design decision about which of them absorbs the extra space, so the comment says that these two need adjusting by hand.

Initialisation is not a concern. The helpers run while the form's constant is being constructed, but they only copy integers and pointers to string literals into a `ControlTemplate`, so they draw nothing and need no application object. The `y` functions and the font constants are `constexpr`, so they do not depend on the order in which other objects are initialised. The picture pointer that the helpers leave out takes its default of `nullptr`, just as it does for the present entries that omit it.

Callers are unaffected. The dialog classes construct themselves from `DialogResource` with the same ids, and the layout test takes its base units from the main form and walks every template. They all still receive a `DialogTemplate` with the same contents, because the new names are confined to the anonymous namespace. The comment above the main form does have to change, since its warning about editing two entries stops being true. The remark about ids 1 and 2 and the default button still holds and stays with the template.

A test of this change should pin down the form as data. It should check that the iterations label and field are both at 115, that the material pair is at 130, and that the browse button shares y 145 with the picture path edit. It should also check the irregular values, namely x 261 for `IDC_CALC`, x 194 for `IDC_MATERIAL` and the 8-unit labels, because those are the ones that a later tidy-up of the helpers could flatten by accident. Comparing the font of all four templates with each other would guard the last shared fact.

@@ -15,6 +15,10 @@
 namespace {
 
 using K = ControlKind;
+
+// Every dialog uses this font, and the coordinates below are measured in its units.
+constexpr const char* kFontFace = "MS Sans Serif";
+constexpr int kFontPoints = 8;
 
 // The template stores this function's address, not an image: an image there would be painted
 // during static initialisation, before main can create the application object Qt needs for drawing
@@ -35,8 +39,8 @@
     0,
     421,
     130,
-    "MS Sans Serif",
-    8,
+    kFontFace,
+    kFontPoints,
     kModalFrame | kCentered,
     nullptr,
     {
@@ -57,9 +61,31 @@
          "в кодировке Windows-1251."},
     }};
 
-// Labels and fields pair up only by sharing a y value, with rows 15 apart: the iterations field is
-// the eighth, so 10 + 7 * 15 = 115. Moving a row means changing both entries. Ids 1 and 2 are exit
-// and clear here, not the customary OK and Cancel, and the default button is IDC_CALC.
+// The label and field rows of the main form, top to bottom. A label and its field name the same
+// row, so changing the order here moves both. The report box and the form's height do not follow
+// the rows: one more row, or a wider step, needs those two adjusted by hand.
+enum MainRow { kRowEp0, kRowEpN, kRowN, kRowEo, kRowEf, kRowW, kRowPhase, kRowIterations, kRowMaterial, kRowPicture };
+constexpr int RowY(MainRow row) { return 10 + 15 * row; }
+
+// The button column to the right of the rows, top to bottom, with a wider step of its own. The
+// browse button is not one of its slots: it stands on the picture row.
+enum MainSlot { kSlotCalc, kSlotAbout, kSlotSave, kSlotClear, kSlotGraph, kSlotExit };
+constexpr int SlotY(MainSlot slot) { return 10 + 20 * slot; }
+constexpr int kButtonX = 260;
+constexpr int kButtonWidth = 55;
+
+ControlTemplate RowLabel(MainRow row, int cx, int cy, const char* text) {
+  return {K::Static, IDC_STATIC, 5, RowY(row), cx, cy, text};
+}
+
+ControlTemplate RowField(MainRow row, int id) { return {K::Edit, id, 193, RowY(row), 40, 12}; }
+
+ControlTemplate SlotButton(MainSlot slot, int id, int cy, const char* text) {
+  return {K::PushButton, id, kButtonX, SlotY(slot), kButtonWidth, cy, text};
+}
+
+// Ids 1 and 2 are exit and clear here, not the customary OK and Cancel, and the default button is
+// IDC_CALC.
 const DialogTemplate kMainForm{
     IDD_ZELVOR_DIALOG,
     "Zelvor - Электронная эмиссия ",
@@ -67,46 +93,47 @@
     0,
     323,
     255,
-    "MS Sans Serif",
-    8,
+    kFontFace,
+    kFontPoints,
     kModalFrame | kSysMenu | kCentered,
     nullptr,
     {
-        {K::PushButton, 1, 260, 110, 55, 14, "Выход"},
+        SlotButton(kSlotExit, 1, 14, "Выход"),
         {K::MultiLineEdit, IDC_REPORT, 7, 165, 309, 81},
-        {K::Static, IDC_STATIC, 5, 10, 170, 10, "Начальная энергия первичных электронов (Ep0) :"},
-        {K::Static, IDC_STATIC, 5, 25, 170, 10, "Kонечная энергия первичных электронов (EpN) :"},
-        {K::Static, IDC_STATIC, 5, 40, 141, 10, "Количество значений энергий (N) :"},
-        {K::Static, IDC_STATIC, 5, 55, 179, 10, "Максимальная энергия вторичных электронов (Eo): "},
-        {K::Static, IDC_STATIC, 5, 70, 143, 8, "Энергия Ферми (Ef): "},
-        {K::Static, IDC_STATIC, 5, 85, 141, 8, "Высота потенциального барьера (W): "},
-        {K::Static, IDC_STATIC, 5, 100, 115, 10, "Фаза рассеянной волны: "},
-        {K::Static, IDC_STATIC, 5, 115, 166, 10, "Задайте число итераций расчета интеграла: "},
-        {K::Edit, IDC_EP0, 193, 10, 40, 12},
-        {K::Edit, IDC_EPN, 193, 25, 40, 12},
-        {K::Edit, IDC_N, 193, 40, 40, 12},
-        {K::Edit, IDC_EO, 193, 55, 40, 12},
-        {K::Edit, IDC_EF, 193, 70, 40, 12},
-        {K::Edit, IDC_W, 193, 85, 40, 12},
-        {K::Edit, IDC_PHASE, 193, 100, 40, 12},
-        {K::Edit, IDC_ITERATIONS, 193, 115, 40, 12},
-        {K::DefPushButton, IDC_CALC, 261, 10, 55, 15, "Вычислить"},
-        {K::PushButton, IDC_SAVE, 260, 50, 55, 15, "Сохранить"},
-        {K::PushButton, IDC_BROWSE, 260, 145, 55, 15, "Обзор"},
-        {K::Static, IDC_STATIC, 5, 130, 100, 10, "Обозначение материала :"},
-        {K::Edit, IDC_MATERIAL, 194, 130, 40, 12},
-        {K::PushButton, IDC_ABOUT, 260, 30, 55, 15, "О Программе"},
-        {K::PushButton, 2, 260, 70, 55, 14, "Стереть все"},
-        {K::PushButton, IDC_GRAPH, 260, 90, 55, 15, "График"},
-        {K::Edit, IDC_PICTURE_PATH, 103, 145, 132, 12},
-        {K::Static, IDC_STATIC, 5, 145, 89, 10, "Файл картинки графика :"},
+        RowLabel(kRowEp0, 170, 10, "Начальная энергия первичных электронов (Ep0) :"),
+        RowLabel(kRowEpN, 170, 10, "Kонечная энергия первичных электронов (EpN) :"),
+        RowLabel(kRowN, 141, 10, "Количество значений энергий (N) :"),
+        RowLabel(kRowEo, 179, 10, "Максимальная энергия вторичных электронов (Eo): "),
+        RowLabel(kRowEf, 143, 8, "Энергия Ферми (Ef): "),
+        RowLabel(kRowW, 141, 8, "Высота потенциального барьера (W): "),
+        RowLabel(kRowPhase, 115, 10, "Фаза рассеянной волны: "),
+        RowLabel(kRowIterations, 166, 10, "Задайте число итераций расчета интеграла: "),
+        RowField(kRowEp0, IDC_EP0),
+        RowField(kRowEpN, IDC_EPN),
+        RowField(kRowN, IDC_N),
+        RowField(kRowEo, IDC_EO),
+        RowField(kRowEf, IDC_EF),
+        RowField(kRowW, IDC_W),
+        RowField(kRowPhase, IDC_PHASE),
+        RowField(kRowIterations, IDC_ITERATIONS),
+        {K::DefPushButton, IDC_CALC, 261, SlotY(kSlotCalc), kButtonWidth, 15, "Вычислить"},
+        SlotButton(kSlotSave, IDC_SAVE, 15, "Сохранить"),
+        {K::PushButton, IDC_BROWSE, kButtonX, RowY(kRowPicture), kButtonWidth, 15, "Обзор"},
+        RowLabel(kRowMaterial, 100, 10, "Обозначение материала :"),
+        {K::Edit, IDC_MATERIAL, 194, RowY(kRowMaterial), 40, 12},
+        SlotButton(kSlotAbout, IDC_ABOUT, 15, "О Программе"),
+        SlotButton(kSlotClear, 2, 14, "Стереть все"),
+        SlotButton(kSlotGraph, IDC_GRAPH, 15, "График"),
+        {K::Edit, IDC_PICTURE_PATH, 103, RowY(kRowPicture), 132, 12},
+        RowLabel(kRowPicture, 89, 10, "Файл картинки графика :"),
     }};
 
-const DialogTemplate kViewer{IDD_DRAW, "График", 0, 0, 288, 190, "MS Sans Serif", 8, kSysMenu | kSizingBorder, nullptr, {}};
+const DialogTemplate kViewer{IDD_DRAW, "График", 0, 0, 288, 190, kFontFace, kFontPoints,
+                             kSysMenu | kSizingBorder, nullptr, {}};
 
 // Refers to the same menu object that MenuResource returns, so kGraphMenu has to be declared
 // above.
-const DialogTemplate kGraph{IDD_GRAPH,    "График", 0, 0, 290, 190, "MS Sans Serif", 8,
+const DialogTemplate kGraph{IDD_GRAPH, "График", 0, 0, 290, 190, kFontFace, kFontPoints,
                             kSysMenu | kSizingBorder | kMaximizeBox, &kGraphMenu, {}};
 
 }  // namespace
